Laying out the characters again once a level is loaded leaves the file-order list and the run's catcher pointing at other characters, because the records change places under them. Both should still mean the same characters afterwards, so tests and benchmarks can repeat the layout mid-level.

The loop over `depthOrder` copies each saved record into `recordRooms[k]` and points the node at it, so the list stays right. A raw `Npc*` kept anywhere else still holds the old address, where a different character may now lie. `Game` keeps two such pointers in plain view: the entries of `charactersInFileOrder` and `run.catcher`. Loading a level is meant to lay the records out before anything holds one by address, so the load itself is probably unaffected. However, the unit test and the frame benchmark call `layOutCharacters` directly on a game, and a second call after characters have walked to new rows would mix those pointers up without any sign of it.

Take two characters: A with y 300 in the lower room r0, and B with y 100 in the higher room r1, with a file order of A, B and A as the catcher. The loop puts B into r0 and A into r1. With the present lines `charactersInFileOrder` stays r0, r1, which now reads B, A, and `run.catcher` stays r0, which is now B. With the new lines the list becomes r1, r0, which is A, B again, and the catcher becomes r1, which is A.

I could rebuild `charactersInFileOrder` from the list, but that assumes the list is still in file order, and it does nothing for the catcher. Translating addresses needs no such assumption. `payloads[i].data` already holds each character's old address, and `recordRooms` is sorted, so a binary search finds the room without comparing every pointer with every record. Each pointer is translated exactly once, from old room to new, so it cannot be moved twice.

A pointer that matches no room, including a null catcher, stays as it is. The occupancy grid also works with record addresses, but `placeOccupants` is already the call for whoever moves records by hand, so I leave that to the caller and say so in a comment. A test should use characters whose depth order differs from their file order, set a catcher, and check that both still lead to the same characters by their home cells.

@@ -66,10 +66,18 @@
         records.push_back(*static_cast<const Npc*>(nodes[i]->data));
         payloads.push_back(NodePayload{nodes[i]->iKey, nodes[i]->cKey, nodes[i]->data});
     }
+    // The room a record lies in, or count for a record in none of them.
+    auto roomOf = [&recordRooms](const Npc* record) {
+        auto room = std::lower_bound(recordRooms.begin(), recordRooms.end(), record);
+        bool found = room != recordRooms.end() && *room == record;
+        return found ? static_cast<size_t>(room - recordRooms.begin()) : recordRooms.size();
+    };
+    std::vector<Npc*> movedTo(count);  // by the room a character lay in: its new one
     std::vector<ListNode*> listed(count);
     for (size_t k = 0; k < count; k++) {
         size_t i = depthOrder[k];
         *recordRooms[k] = records[i];
+        movedTo[roomOf(static_cast<const Npc*>(payloads[i].data))] = recordRooms[k];
         ListNode* node = nodeRooms[k];
         node->iKey = payloads[i].iKey;
         node->cKey = payloads[i].cKey;
@@ -81,4 +89,17 @@
     }
     listed[count - 1]->link = nullptr;
     npcs = listed[0];
+
+    // The file order and the catcher follow their characters. The occupancy
+    // grid does not: if it was filled before, call placeOccupants afterwards.
+    for (Npc*& character : charactersInFileOrder) {
+        size_t room = roomOf(character);
+        if (room < count) {
+            character = movedTo[room];
+        }
+    }
+    size_t catcherRoom = roomOf(run.catcher);
+    if (catcherRoom < count) {
+        run.catcher = movedTo[catcherRoom];
+    }
 }
